After parsing, the XML reader finishes its nodes in several scattered ways. Line ends in the data of processing instructions are normalized along two separate paths, one for ordinary instructions and one for the XML declaration. The loop that walks the top-level nodes also has to know how the completion class signals whether to go deeper. Anyone changing these rules must find and match several places. Please simplify this so that instruction data has a single normalization rule and the completion class owns its whole walk. Parsed results, raised errors and the order of the checks must stay the same.

The work after parsing has two jobs: check the nodes, and complete the processing instructions, whose line ends the library leaves as they are. The second job is spread out today. `WithLineFeeds` builds a converted string, `NormalizeLineEnds` applies it to an ordinary instruction when the data contains a carriage return, and `ReplaceDeclaration` applies it again, unconditionally, to the data it cuts out of the text. So there are two call sites with two different conditions for one rule, and a reader has to convince himself that they agree.

They do agree, because converting data without a carriage return yields the same data. The condition in `NormalizeLineEnds` only avoids a needless copy. That tells me the rule can live in one function that takes a node, tests for a carriage return, converts and stores. `WithLineFeeds` then has no second caller and no reason to exist separately, so I make its loop the body of `NormalizeLineEnds`, behind an early return.

For the declaration, I store the raw data in the new instruction first and then call `NormalizeLineEnds` on it, exactly as for any other instruction. The alternative is a helper that takes a node and a raw string, but the walk would then still need its own test for a carriage return to avoid rewriting every instruction. Storing first and normalizing afterwards keeps the test and the conversion together.

The price is a second `SetValue` for a declaration that contains a carriage return. There is at most one declaration to replace per call of `ReadXml`, and its data is short, so I accept that. A declaration without a carriage return gets by with one `SetValue`, and it no longer goes through a converted copy at all.

Reading the value back from the node is safe only if the stored text has no U+0000, since `value()` returns a C string. `RequireXmlCharacters` raises 13 for characters that XML does not allow, and U+0000 is one of them. `ReadXml` should call it before anything is parsed, which is worth a glance before I rely on it. Within `NormalizeLineEnds`, the view `raw` points into the node's own value, but the loop writes to a separate `std::string`, and `SetValue` runs only after the loop has finished reading.

Take an ordinary instruction with the data `a`, carriage return, line feed, `b`, carriage return, `c`. Today `NormalizeLineEnds` finds a carriage return, and `WithLineFeeds` skips the one that begins the pair, keeps the line feed, and turns the lone carriage return into a line feed. The result is `a`, line feed, `b`, line feed, `c`. With the merged function the same loop runs over the same characters, so the result is identical. For data `a b` both forms leave the node untouched.

Take a declaration `<?xml version="1.0"`, then carriage return and line feed, then ` encoding="UTF-8"?>`, at the start of the text. Today `name_end` is 5, `data` is 6 and `end` is 38, so 32 bytes go through `WithLineFeeds` and the instruction receives 31 characters with a single line feed between the two parts. In the new form the same 32 bytes are stored and then normalized in place, which ends with the same 31 characters.

`ReplaceDeclaration` also mixes finding the data in the text with changing the tree, and it spells the literal `<?xml` twice, once to search for it and once to measure it. I move the search into a small function, `DeclarationData`, which holds the literal once and returns a view of the part between the blanks after the name and the `?>`. The searches and their arguments are the same as before, and what is left of `ReplaceDeclaration` deals only with nodes.

The other awkward part is the walk. `ReadXml` loops over the top-level nodes, calls `for_each` by hand on each and uses its result to decide whether to call `traverse`. The hand-made call is needed because pugixml's `traverse` reports the nodes below its starting node and not that node itself. That is knowledge about the walker, so it belongs in `Completion`. I give the class a `Run` member that holds this loop, and `ReadXml` then only says that the completion runs from the first node.

I do not replace the loop by one `traverse` on the document. The reader appends to what its caller passes in, so that node may already have children from before, and those must not be checked against this text. A `false` from `for_each` also ends only the traversal below the current top-level node today, while the loop goes on with the next sibling. A single traversal would stop altogether at that point. `Run` keeps both properties because it is the same loop.

Inside `for_each`, only an element can end the walk; the other cases each repeat `return true`. I let them break out of the switch and return `true` once at the end, so that the element's `return nodes_.HasMoreToCheckAfter(node)` stands out as the one exception. I leave the replacement of the declaration after the walk. `WellFormed` expects nodes that have not changed since parsing, and removing the declaration during the loop would also take away the node whose `next_sibling` comes next.

Nothing a caller can notice changes: the one caller passes a text and a node to `ReadXml`, whose signature stays as it is. Tests should pin down the data of an ordinary instruction and of a declaration, each with a pair, a lone carriage return and no carriage return at all. They should also cover an instruction after the root element that contains a carriage return, since it depends on the loop going on past the root, and an ill-formed comment in the same position, which must still raise 13.

@@ -37,7 +37,13 @@
   return last_before ? last_before.next_sibling() : document.first_child();
 }
 
-std::string WithLineFeeds(std::string_view raw) {
+/// Makes every line end in the data a single line feed. The library does not change processing
+/// instructions.
+void NormalizeLineEnds(pugi::xml_node instruction) {
+  const std::string_view raw = instruction.value();
+  if (raw.find('\r') == std::string_view::npos) {
+    return;
+  }
   std::string text;
   for (std::size_t at = 0; at < raw.size(); ++at) {
     const bool is_pair = raw.substr(at).starts_with("\r\n");
@@ -45,28 +51,27 @@
       text.push_back(raw[at] == '\r' ? '\n' : raw[at]);
     }
   }
-  return text;
+  SetValue(instruction, text);
 }
 
-/// The library does not change processing instructions.
-void NormalizeLineEnds(pugi::xml_node instruction) {
-  const std::string_view data = instruction.value();
-  if (data.find('\r') != std::string_view::npos) {
-    SetValue(instruction, WithLineFeeds(data));
-  }
+/// The data of the XML declaration that `text` begins with, as it is written there: what stands
+/// between the blanks after the name and the end of the declaration.
+std::string_view DeclarationData(std::string_view text) {
+  constexpr std::string_view kStart = "<?xml";
+  const std::size_t name_end = text.find(kStart) + kStart.size();
+  const std::size_t data = text.find_first_not_of(kBlanks, name_end);
+  return text.substr(data, text.find("?>") - data);
 }
 
 /// Replaces the XML declaration of `text`, which the library has parsed as attributes, by a
 /// processing instruction with its text.
 void ReplaceDeclaration(pugi::xml_node declaration, std::string_view text) {
-  const std::size_t end = text.find("?>");
-  const std::size_t name_end = text.find("<?xml") + std::string_view("<?xml").size();
-  const std::size_t data = text.find_first_not_of(kBlanks, name_end);
   pugi::xml_node document = declaration.parent();
   const pugi::xml_node instruction = document.insert_child_before(pugi::node_pi, declaration);
   RequireMemory(!instruction.empty());
   SetName(instruction, "xml");
-  SetValue(instruction, WithLineFeeds(text.substr(data, end - data)));
+  SetValue(instruction, DeclarationData(text));
+  NormalizeLineEnds(instruction);
   document.remove_child(declaration);
 }
 
@@ -76,6 +81,16 @@
  public:
   explicit Completion(const WellFormed& nodes) : nodes_(nodes) {}
 
+  /// Visits `first` and the siblings after it, each with what is below it. The library's traversal
+  /// leaves out the node that it starts from.
+  void Run(pugi::xml_node first) {
+    for (pugi::xml_node top = first; top; top = top.next_sibling()) {
+      if (for_each(top)) {
+        top.traverse(*this);
+      }
+    }
+  }
+
   bool for_each(pugi::xml_node& node) override {
     switch (node.type()) {
       case pugi::node_element:
@@ -83,16 +98,17 @@
         return nodes_.HasMoreToCheckAfter(node);
       case pugi::node_pcdata:
         nodes_.RequireText(node);
-        return true;
+        break;
       case pugi::node_comment:
         nodes_.RequireComment(node);
-        return true;
+        break;
       case pugi::node_pi:
         NormalizeLineEnds(node);
-        return true;
+        break;
       default:
-        return true;
+        break;
     }
+    return true;
   }
 
  private:
@@ -107,11 +123,7 @@
   const WellFormed nodes(text, first);
   nodes.RequireOneRoot();
   Completion completion(nodes);
-  for (pugi::xml_node top = first; top; top = top.next_sibling()) {
-    if (completion.for_each(top)) {
-      top.traverse(completion);
-    }
-  }
+  completion.Run(first);
   if (first.type() == pugi::node_declaration) {
     ReplaceDeclaration(first, text);
   }
